Please add an opt-in setting for turning corners ahead of time. Today the arrow keys are ignored while the hero is between two cells, so a turn key tapped just before a junction is lost, and going straight on along a row beats a held up or down key. With MRWUZZEL_TURN_AHEAD=1 in the environment, a key across the hero's way, seen down during the last quarter second before he reaches a cell, should turn him there if that way is open, ahead of keys held then, even if already released. Reversing needs no such help. Without the setting, play must stay exactly as it is.

StepPlayer reads the arrow keys only when the hero stands exactly in a cell. While an offset is non-zero it moves him, handles his arrival and returns, and the comment on that return says that no keys are read between cells. A player who taps Down shortly before a junction and lets go again has therefore asked for nothing. The key counts only if it is still down at the game step after the arrival.

Holding the key does not always help either. In a cell, a horizontal step beats a vertical one. A hero running right with Right held passes an open way down even when Down is held as well, because Right is open and wins. A hero running down with Right held does turn right. Corners are thus easier to take in one direction than in the other, and the player has to release Right at the correct moment.

I want this to be a choice and not a new rule. The priorities and the stop on release are stated as deliberate behaviour in the comments, and existing tests probably pin them. The toolkit already has a precedent for such a switch, MRWUZZEL_TICK_SKIPPING, so an environment variable with the same prefix fits. It has to equal "1" exactly, and anything else leaves the feature off. cstdlib is already included, so getenv is at hand, and string_view makes the comparison readable. I look the variable up at every use, because a game step is rare compared with the cost of a getenv call, and a test can then switch the option within one process.

The simplest alternative would be to let a turn beat going straight on when both keys are held in a cell. That would remove the uneven corners but would still lose a tap released before the arrival, which is the more annoying half. Reading the keys between cells and remembering the turn covers both cases with one mechanism. Starting the turn within the arrival step itself is no good, because a cell is meant to take ceil(24 / speed) game steps and the hero would gain time at every corner. The remembered turn therefore waits for the next step, where a direction is chosen anyway.

Only keys across the direction of travel are remembered. If DirX is non-zero I look at Up and Down, otherwise at Left and Right, with down beating up and right beating left as in a cell. A key for the opposite direction is left to the ordinary reading in the cell, since remembering it would make the hero run back after a stray tap. A later step that sees a key down replaces the earlier turn and renews its time, so the latest wish counts.

The remembered turn needs a lifetime. CheckRoundEnd can finish a round and let the next one begin, and a game can be paused between two steps, so a turn from before such a break must not move the hero afterwards. This file has no hook for those events. A time stamp solves it without one: a turn older than 250 milliseconds is dropped, and the end-of-round sequence and a trip through the menu probably both take longer than that. GetTickCount wraps, but the unsigned difference stays correct. An age of exactly 250 still counts, and 251 does not.

The turn is also cleared the first time the hero stands in a cell, whether it is used or not. If it survived a blocked cell, it could fire one cell later, when the hero may already be moving another way, and might even reverse him. Before it is used, CellAt has to report the neighbour as something other than csBlocked, so the promise that he never enters a wall holds. Both remembering and using a turn require Form1->Focused(), because GetAsyncKeyState reports keys even while another window is active.

Take the hero running right from column 5 at speed 3, so that the cell takes eight steps. Column 6 is open both to the right and downwards, Right is held throughout, and Down is seen only at offset 9. At present he arrives in column 6 and the next step sets DirX to 1 and OffsetX to 3. With the option on, the turn 0, 1 is remembered at offset 9, and the step after the arrival sets DirY to 1 and OffsetY to 3.

If Right is released as well before the arrival, he stops in column 6 today. With the option he takes one step down and stops there. That is the one exception to his moving only while a key is held, so the comment at the top has to say so.

A test should pin the tap with the variable set and unset, a blocked turn that falls back to the held key, the 250 millisecond limit, an opposite key that is not remembered, and lost focus. It still has to be checked that tick skipping never sleeps while a turn is waiting. It probably does not, since ghosts keep moving during play.

@@ -5,9 +5,14 @@
 // it never begins towards a blocked cell, so the hero never stands in a wall and never
 // leaves the board. The offset is reset to 0 (not carried over) when it passes 23, so a
 // cell takes ceil(24 / speed) game steps.
+//
+// With MRWUZZEL_TURN_AHEAD=1 in the environment a turn may be asked for before the cell
+// where it is taken: a key across the hero's way, down between two cells, turns him in
+// the cell he reaches, if that way is open, even when no key is held any more.
 #include "game/hero.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "game/round_flow.h"
 #include "platform/core/toolkit.h"
@@ -57,6 +62,55 @@
 bool OpenRight() { return CellAt(int8_t(Player.Col + 2), int8_t(Player.Row + 1)) != csBlocked; }
 bool OpenDown() { return CellAt(int8_t(Player.Col + 1), int8_t(Player.Row + 2)) != csBlocked; }
 
+// Off unless the environment asks for it; looked up afresh at every use.
+bool TurnAheadWanted() {
+  const char* value = std::getenv("MRWUZZEL_TURN_AHEAD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// A turn asked for longer ago than this is dropped, so none outlives a pause or the
+// end of a round.
+constexpr uint32_t kTurnAheadTime = 250;  // milliseconds
+
+// The turn asked for between two cells; both directions 0 when there is none.
+struct TTurnAhead {
+  int8_t DirX;
+  int8_t DirY;
+  uint32_t Asked;  // clock when its key was last seen down
+};
+TTurnAhead TurnAhead = {};
+
+// Between cells: remembers a held key across the hero's way. Down beats up and right
+// beats left, as in a cell.
+void AskTurnAhead() {
+  if (!TurnAheadWanted() || !Form1->Focused()) return;
+  int8_t dirX = 0, dirY = 0;
+  if (Player.DirX != 0) {
+    if (KeyHeld(VK_UP)) dirY = -1;
+    if (KeyHeld(VK_DOWN)) dirY = 1;
+  } else {
+    if (KeyHeld(VK_LEFT)) dirX = -1;
+    if (KeyHeld(VK_RIGHT)) dirX = 1;
+  }
+  if (dirX != 0 || dirY != 0) TurnAhead = {dirX, dirY, GetTickCount()};
+}
+
+// In a cell: turns the hero as asked and returns true, if the turn is recent and its way
+// open. Taken or not, the turn is forgotten.
+bool TakeTurnAhead() {
+  const TTurnAhead turn = TurnAhead;
+  TurnAhead = {};
+  if (!TurnAheadWanted() || !Form1->Focused()) return false;
+  if (turn.DirX == 0 && turn.DirY == 0) return false;
+  if (GetTickCount() - turn.Asked > kTurnAheadTime) return false;
+  const int8_t col = int8_t(Player.Col + 1 + turn.DirX);
+  const int8_t row = int8_t(Player.Row + 1 + turn.DirY);
+  if (CellAt(col, row) == csBlocked) return false;
+  Player.DirX = turn.DirX;
+  Player.DirY = turn.DirY;
+  return true;
+}
+
 }  // namespace
 
 bool StepPlayer() {
@@ -78,14 +132,16 @@
       Player.Facing = Player.DirY < 0 ? 0 : 2;
       EatCell(Player.Col, Player.Row);
     }
-    return false;  // no keys are read between cells
+    AskTurnAhead();  // the only keys read between cells, and only when wanted
+    return false;
   }
 
   Player.DirX = 0;
   Player.DirY = 0;
   // Only while the form itself holds the focus: not while another application is
   // active or the name field has it.
-  if (Form1->Focused()) {
+  // A turn asked for on the way here comes before the keys held now.
+  if (!TakeTurnAhead() && Form1->Focused()) {
     // In this order, each overriding the one before on its axis: right beats left,
     // down beats up, and a horizontal step beats a vertical one.
     if (KeyHeld(VK_LEFT) && OpenLeft()) Player.DirX = -1;
